Applying a second record to a door pair that already has one does not fully replace the first. The rewards built for the earlier record stay in the scene with no pair owning them, and a door entered earlier still counts as chosen. A record whose reward cannot be built also leaves the pair half changed.

Applying a record to a pair in use should leave only the new record's rewards and let either door be chosen again. If a reward fails to build, the error should still surface, the pair should stay as it was, and no partly built rewards should remain.

SetDoorBaseData is written for a pair that has just been created. After its checks it overwrites the title, the two doors and the placements, and those steps work equally well a second time, because each one sets a value outright. The rewards are different: they are separate objects in the scene, and the pair only keeps references to them in getRewards. Calling getRewards.clear() drops the references and leaves the objects standing.

Take a pair whose first record has two rewards and apply a second record with one. At present, getRewards ends with one entry while three reward objects stand on the road. The pair no longer knows the first two, so nothing that goes through getRewards can find or remove them. With the new behaviour, the two old objects are passed to engine::Destroy, getRewards holds the one new reward, and one reward object is left once the frame's destroys have run.

The second problem is ordering. The rewards are built second to last, after the title, doors and placements have been written and before only the turning of a smoking door's body. Suppose a record lists three rewards and GameSceneDataManager::InstantiateObject throws on the third, which is probably how it reports a missing model. Today the pair then shows the new title and doors, getRewards holds two of the three rewards, and the previous rewards are orphaned. Building the rewards right after the existing checks avoids this. The same record then leaves the title, the doors and getRewards untouched, the two rewards already built are destroyed, and the exception reaches the caller unchanged.

I put the construction loop into a helper, BuildRewards, which returns a local list, and the destruction into RemoveRewards, because both the failure path and the replacement need it. Simply destroying the old rewards where getRewards.clear() stands would be shorter, but a failure in the new record would then cost the pair its old rewards as well. Inside BuildRewards each object joins the list immediately after it is instantiated, before its LevelPiece is added and its placement applied, so a failure in either of those steps is cleaned up too.

Only once the complete new list exists do I remove the old rewards and move the new list into getRewards. This happens before the doors are written, so if SetDoorData throws, the new rewards already belong to the pair and the next successful application removes them. The pair itself can still be half changed in that case. I accept that, because undoing a door would need knowledge that belongs to DoorScript, and the goal here is limited to rewards that fail to build.

doorID also has to go back to -1. The first door entered wins, so a pair that was entered under the old record and then given a new one would keep the old choice and ignore the next entry. After the reset, a runner still standing in the old door can leave it without the pair being handed over, which is right because that choice belonged to the replaced record. On a fresh pair doorID is already -1, so the reset has no effect there.

engine::Destroy is deferred, so for the rest of the frame the old and new rewards coexist. The engine runs its destroys before the renderer draws, so when the record is applied during the frame's updates, both sets are not drawn together. RemoveRewards skips empty references, which covers a reward that something else has already destroyed. Copied pairs are safe as well: a copy gives up its reward references when it is cloned, so reapplying a record to the copy cannot destroy the rewards of the pair it came from.

A test should apply a two-reward record and then a one-reward record, run a frame, and check both getRewards and the number of reward objects in the scene. A second test should set doorID to 0, apply a record and expect -1. A third should use a reward name with no model as the last entry, expect the exception, and check that the title and earlier rewards survive and that no new reward objects remain after a frame. Whether a missing model throws still has to be checked before relying on that setup.

@@ -30,6 +30,31 @@
     return mesh.substr(0, mesh.find(' '));
 }
 
+// Takes a pair's rewards out of the scene; the objects go at the end of the frame.
+void RemoveRewards(std::vector<engine::Ref<engine::Transform>>& rewards) {
+    for (auto& reward : rewards)
+        if (reward) engine::Destroy(&reward->gameObject());
+    rewards.clear();
+}
+
+// Builds a record's rewards and puts them in their places. When one fails, those already
+// built are taken out again and the failure passes on.
+std::vector<engine::Ref<engine::Transform>> BuildRewards(const std::vector<DoorRewardsData>& datas) {
+    std::vector<engine::Ref<engine::Transform>> rewards;
+    try {
+        for (const auto& reward : datas) {
+            engine::GameObject* copy = GameSceneDataManager::InstantiateObject(ResourcesType::ElseFolder, reward.name);
+            rewards.emplace_back(&copy->transform());
+            copy->AddComponent<LevelPiece>()->model = reward.name;  // what a capture names it by
+            reward.transformData.GetTransfor(copy->transform());
+        }
+    } catch (...) {
+        RemoveRewards(rewards);
+        throw;
+    }
+    return rewards;
+}
+
 }  // namespace
 
 void DoorBase::DoorOnTriggerEnter(std::int32_t _ID) {
@@ -58,18 +83,17 @@
         throw std::runtime_error("door model \"" + gameObject().name() + "\" does not carry two doors");
     if (!entityDoor) throw std::runtime_error("door model \"" + gameObject().name() + "\" has no door body");
 
+    // Built before the pair is touched: a reward that cannot be built leaves the pair as it was.
+    std::vector<engine::Ref<engine::Transform>> rewards = BuildRewards(data.rewardsDatas);
+    RemoveRewards(getRewards);  // those of a record applied before
+    getRewards = std::move(rewards);
+    doorID = -1;  // a door entered under that record is no choice under this one
+
     if (titleText) titleText->text = data.titleText;
     doorScripts[0]->SetDoorData(0, data.doorDatas[0], this);
     doorScripts[1]->SetDoorData(1, data.doorDatas[1], this);
-    getRewards.clear();
     data.transformData.GetTransfor(transform());
     data.doorTransformData.GetTransfor(*entityDoor);
-    for (const auto& reward : data.rewardsDatas) {
-        engine::GameObject* copy = GameSceneDataManager::InstantiateObject(ResourcesType::ElseFolder, reward.name);
-        copy->AddComponent<LevelPiece>()->model = reward.name;  // what a capture names it by
-        getRewards.emplace_back(&copy->transform());
-        reward.transformData.GetTransfor(copy->transform());
-    }
     if (data.doorDatas[0].titleText.find(kTurnedTitle) != std::string::npos)
         entityDoor->SetLocalEulerAngles(entityDoor->localEulerAngles() + engine::Vec3(0, -180, 0));
 }
